The million-value comparison in DigitRules does avoidable string work on every iteration. Both conversions under test are spelled out as strings just to be compared, and both expected results are copied more often than needed, although a mismatch is the only case in which anyone reads the text. This test should stay cheap enough to run at its full size. Please cut the per-value string building and copying. The values drawn, the digits, decpt and sign compared, and the text of a failure message should all stay as they are.

The loop in the million-value test converts each value twice, through Significant and Fixed, and compares each result with a reference conversion derived from the 17 digits of Reference17. Fixed wraps ToDecimalPlaces in Spelled, so it returns a Conversion whose digits are a std::string. Significant returns a Conversion as well, probably built the same way from ToSignificantDigits. Those strings serve a single equality test and are then discarded, except after a mismatch, when they are printed.

The reference side has its own waste. ReferenceSignificant and ReferenceFixed take digits by value, which copies the caller's string because the loop passes a const one. After KeepHalfUp has worked on that copy, c.digits = digits copies it again into the result. Together with the two strings on the tested side, that makes six strings filled per value besides the one from Reference17. The reference string has 17 characters, so with a standard library whose inline buffer holds 15, many of these are probably heap allocations.

DecimalDigits already offers what a comparison needs: total, decpt, negative and At(i), which gives "0" past the stored digits. I therefore want a small Matches function that checks decpt, sign and total against the expected Conversion and then compares the digits one by one through At. The loop keeps the two DecimalDigits values and calls Spelled only inside the failure branches. Reserving space in Spelled would save some regrowth, but it would still build text that nobody reads on the passing path.

For the references, I take digits by const reference and initialise c.digits from it, so KeepHalfUp edits the result directly. That leaves one copy per reference, and this copy is necessary because both functions start from the same 17 digits. Moving the string into the second call would save one more copy, but then the two calls would depend on their order, which is a poor trade in a test. In KeepHalfUp, appending the zeros with append avoids a temporary string for the same result.

Take 0.5 with count 20. Its 17 digits are a 5 and sixteen zeros, with decpt 0. Today the parameter copy grows to 20 characters and is copied into c.digits, while the tested conversion is spelled out as another 20 characters for the comparison. With the new code, c.digits receives the 17 digits once and grows to 20. Matches then finds decpt 0, no sign and a total of 20, and compares 20 characters without creating a string. The verdict is the same.

The carry case needs care because the reference now works in place. For 9.5 with count 1, KeepHalfUp turns the digits into "10" and returns true. ReferenceSignificant then pops the last character, which leaves "1", and raises decpt from 1 to 2. That is the present result too, only the string being popped is now c.digits. In ReferenceFixed, the check for an empty string must likewise look at c.digits, so that a value rounded away still gets decpt -places.

Matches compares total with the string's size, so a negative total would count as a mismatch. Digits.h says that such conversions give no digits, and an existing check expects a total of 0 for INT_MIN places, so I expect the short cuts in this loop to report 0 as well. Comparing total first also guarantees that the index into expected.digits stays in range. Since places is drawn relative to decpt, the number of digits kept lies between -2 and 21, and count is at most 21, so the digit loop is always short.

The gain has a limit: Reference17 prints every value with snprintf, and that probably remains the largest single cost. It is the independent reference, so I leave it alone. No new test is needed, because the loop itself pins the behaviour: the random draws keep their order, so the same values, counts and places are checked, and a failure still prints both conversions in the same form.

@@ -44,6 +44,18 @@
     c.decpt = d.decpt;
     c.negative = d.negative;
     return c;
+}
+
+// Whether a conversion stands for exactly `expected`: what comparing its
+// Spelled form would tell, without building a string.
+bool Matches(const DecimalDigits& d, const Conversion& expected)
+{
+    if (d.decpt != expected.decpt || d.negative != expected.negative) return false;
+    if (d.total != static_cast<std::int64_t>(expected.digits.size())) return false;
+    for (std::int64_t i = 0; i < d.total; ++i) {
+        if (d.At(i) != expected.digits[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
 }
 
 Conversion Fixed(double value, int places)
@@ -111,7 +123,7 @@
 bool KeepHalfUp(std::string& digits, long keep)
 {
     if (keep >= 17) {
-        digits += std::string(static_cast<std::size_t>(keep - 17), '0');
+        digits.append(static_cast<std::size_t>(keep - 17), '0');
         return false;
     }
     if (keep < 0) {
@@ -132,24 +144,22 @@
     return true;
 }
 
-Conversion ReferenceSignificant(double value, std::string digits, int decpt, int count)
-{
-    Conversion c{"", decpt, std::signbit(value)};
-    if (KeepHalfUp(digits, count)) {
-        digits.pop_back();
+Conversion ReferenceSignificant(double value, const std::string& digits, int decpt, int count)
+{
+    Conversion c{digits, decpt, std::signbit(value)};
+    if (KeepHalfUp(c.digits, count)) {
+        c.digits.pop_back();
         ++c.decpt;
     }
-    c.digits = digits;
     return c;
 }
 
-Conversion ReferenceFixed(double value, std::string digits, int decpt, int places)
-{
-    Conversion c{"", decpt, std::signbit(value)};
+Conversion ReferenceFixed(double value, const std::string& digits, int decpt, int places)
+{
+    Conversion c{digits, decpt, std::signbit(value)};
     const long keep = c.decpt + places;
-    if (KeepHalfUp(digits, keep)) ++c.decpt;
-    if (digits.empty()) c.decpt = -places;
-    c.digits = digits;
+    if (KeepHalfUp(c.digits, keep)) ++c.decpt;
+    if (c.digits.empty()) c.decpt = -places;
     return c;
 }
 
@@ -193,18 +203,19 @@
         const std::string digits = Reference17(std::fabs(value), &decpt);
         const int count = static_cast<int>(random() % 22);
         const int places = static_cast<int>(random() % 24) - decpt - 2;
-        const Conversion sig = Significant(value, count);
-        const Conversion fix = Fixed(value, places);
+        // Spelled out only for a failure message: this runs a million times.
+        const DecimalDigits sig = numlet::numeric::ToSignificantDigits(value, count);
+        const DecimalDigits fix = numlet::numeric::ToDecimalPlaces(value, places);
         const Conversion refSig = ReferenceSignificant(value, digits, decpt, count);
         const Conversion refFix = ReferenceFixed(value, digits, decpt, places);
-        if (!(sig == refSig)) {
+        if (!Matches(sig, refSig)) {
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << value << " count " << count << ": " << sig
+            ADD_FAILURE() << std::hexfloat << value << " count " << count << ": " << Spelled(sig)
                           << " expected " << refSig;
         }
-        if (!(fix == refFix)) {
+        if (!Matches(fix, refFix)) {
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << value << " places " << places << ": " << fix
+            ADD_FAILURE() << std::hexfloat << value << " places " << places << ": " << Spelled(fix)
                           << " expected " << refFix;
         }
     }
